In the arc-length tests, the fixture gives each of its four nodes a single degree of freedom. The constraint on one controlled displacement is therefore never checked at a node with several freedoms, and a mistake in locating a freedom inside its node would go unnoticed. Please cover a renumbered mesh whose nodes have two freedoms each, controlling the first freedom as well as the second. The existing cases must keep their data.

The Arc constructor hands MiniMesh the node freedoms {1, 1, 1, 1} and a chain of three two-node elements. On that mesh the internal node number and the global degree of freedom are the same number, and the only valid freedom of a node is its first. The lookup behind constraint type 4 has to turn an input node and IDOFA into a global degree, but here the position inside the node cannot matter. A lookup that always took the last degree of the node would give the same answer as a correct one.

What is missing is a mesh with the same four degrees grouped differently. I keep the two-argument constructor and let it delegate to a second one that also takes the node freedoms, the elements and the internal numbering. Existing calls then compile unchanged and get the same mesh as before. Overwriting nglib inside a test would be shorter, but NPOIN and the elements would still describe four nodes, so the mesh would contradict itself. A separate fixture would repeat the displacement data and the reference solve for no gain.

Two loops in the constructor assume the chain. The numbering loop runs to 4, which is too far for two nodes, so it now runs to NPOIN. The load loop visits three elements and assigns two entries to each, while one element with two nodes of two freedoms needs four. It now runs over NELEM and fills the sizes that MiniMesh has already set. For the chain the values stay the same: the first element still has RLOAD 1 and 2, and the third still has 5 and 6. For the single new element they are 1, 2, 3 and 4.

The new test swaps the two nodes, so input node 1 is internal node 2 and owns degrees 3 and 4. With ARCLN = 2, controlling its first freedom gives (2 - 2 + 0.5) / 1 = 0.5, and controlling its second gives (2 - 3 - 1) / 4 = -0.5. On the present mesh the one freedom of input node 3 is degree 4, which also gives -0.5, and there is no other freedom to confuse it with. On the new mesh, a lookup that took the node's last degree would return -0.5 where 0.5 is expected. The third case, freedom 2 of input node 2, lands on degree 2 and gives 0.25, so a lookup that ignored the renumbering would fail too.

Each case should pin down both the correction and the constraint itself, that is, the increment at the controlled degree equals 2. I also check the last entry of TLOAD, which must become 10 plus four times the correction, because no element so far has more than two load entries. The comparisons use a small tolerance, since correction() recovers the value by subtracting the starting factor. I leave the restrained degree 1 out of the cases, because it adds nothing to the question of where a freedom sits in its node.

@@ -34,10 +34,15 @@
     ++solves;
   };
 
-  Arc(int karcl, double arcln) : MiniMesh(Family::Solid3D, {1, 1, 1, 1},
-                                          {element({1, 2}), element({2, 3}), element({3, 4})}) {
-    const int internal[] = {1, 3, 4, 2};
-    for (int m = 1; m <= 4; ++m) A.M.LPNTN(m) = internal[m - 1];
+  Arc(int karcl, double arcln)
+      : Arc(karcl, arcln, {1, 1, 1, 1}, {element({1, 2}), element({2, 3}), element({3, 4})},
+            {1, 3, 4, 2}) {}
+  // The same four degrees of freedom on another mesh: `internal` holds the
+  // internal number of each input node.
+  Arc(int karcl, double arcln, std::vector<int> node_dofs, std::vector<test::MiniElement> els,
+      const std::vector<int>& internal)
+      : MiniMesh(Family::Solid3D, std::move(node_dofs), std::move(els)) {
+    for (int m = 1; m <= A.C.NPOIN; ++m) A.M.LPNTN(m) = internal[m - 1];
     fix({1, 0, 0, 0});
     A.G.FIXEM(1) = 0.5;
     A.G.FIXED(1) = 0.25;
@@ -46,9 +51,10 @@
       A.G.DDISP(d, 1) = du[d - 1];
       A.G.ASDIS(d) = r[d - 1];
     }
-    for (int e = 0; e < 3; ++e) {
-      elements[e].tload = {10.0, 10.0};
-      elements[e].rload = {2.0 * e + 1.0, 2.0 * e + 2.0};
+    for (int e = 0; e < A.C.NELEM; ++e) {
+      test::MiniElement& el = elements[e];
+      el.tload.assign(el.tload.size(), 10.0);
+      for (std::size_t k = 0; k < el.rload.size(); ++k) el.rload[k] = 2.0 * e + k + 1.0;
     }
     Control& C = A.C;
     C.KARCL = karcl;
@@ -112,6 +118,25 @@
       EXPECT_EQ(s.message, "*** ERROR DE LECTURA: INCREMENT CARD");
       EXPECT_EQ(s.detail, "GRADO DE LIBERTAD " + std::to_string(idofa) + " FUERA DE 1..1");
     }
+  }
+}
+
+// Two nodes of two freedoms each, swapped: input node 1 has the degrees 3
+// and 4, input node 2 the degrees 1 and 2. The corrections are
+// (2 - 2 + 0.5) / 1, (2 - 3 - 1) / 4 and (2 - 1 - 0.5) / 2.
+TEST(ArcLength, ControlledFreedomOfANodeWithTwo) {
+  struct Case {
+    int nodar, idofa, degree;
+    double dl;
+  };
+  for (const Case& c : {Case{1, 1, 3, 0.5}, Case{1, 2, 4, -0.5}, Case{2, 2, 2, 0.25}}) {
+    Arc m(4, 2.0, {2, 2}, {element({1, 2}, 2)}, {2, 1});
+    m.A.C.NODAR = c.nodar;
+    m.A.C.IDOFA = c.idofa;
+    ARCLE(m.A, m.R, m.solve);
+    EXPECT_NEAR(m.correction(), c.dl, 1e-14) << "degree " << c.degree;
+    EXPECT_NEAR(m.inc(c.degree), 2.0, 1e-13) << "degree " << c.degree;
+    EXPECT_NEAR(m.elements[0].tload[3], 10.0 + c.dl * 4.0, 1e-13) << "degree " << c.degree;
   }
 }
 
